In the kitchen stage, two tools dropped onto the belt in quick succession share one finish. When the first tool's sound ends, both slots change to their finished look, although the second tool's sound is still playing. If those tools are the ninth and tenth, the belt also stops and the doors lock at that moment, so the stage ends under the last tool's sound. Each slot should change when its own tool's sound ends, and play should end when the tenth tool's sound does. Tools dropped one at a time should behave as they do today.

Every tool that lands on its slot goes through `gataDrop`. It adds one to `_nrDrop`, pays the points and plays "magic", with `stopSoundM` as the action at the end of that sound. The callback carries no information about which tool it belongs to. When `stopSoundM` runs, it therefore has to work out from the general state of the stage what has just finished.

It does that in two ways, and both go wrong when sounds overlap. First, it walks all of `_arrDrop` and takes every slot standing at frame 2 on to frame 3. Frame 2 only says that a tool has landed there, not that its sound is over. Second, it ends play when `_nrDrop` is no longer below 10, and `_nrDrop` counts landings, not finished sounds.

Suppose "magic" lasts 1000 ms, the ninth tool lands at 0 ms and the tenth at 400 ms. At 1000 ms the ninth tool's sound ends and `stopSoundM` finds two slots at frame 2, so both go to frame 3. `_nrDrop` is already 10 and `bt` is still empty, so the early return is not taken: the belt stops and the doors are released. The tenth tool's sound has 400 ms left. When it ends, `bt` is probably set by then, and the call returns without doing anything more than the slot loop.

The comment above `gataDrop` says that the ending is left to `stopSoundM` so that the tenth tool gets its sound before the doors lock. That holds only when the ninth tool's sound is over before the tenth tool lands. The same fault shows in a milder form with any earlier pair: if the third and fourth tools land close together, the fourth slot loses the rest of its time at frame 2, although play goes on.

The cure is to let each sound know what it finishes. At the moment of landing, `gataDrop` can settle two facts: which tool this is, and whether it is the tenth. Both go into the completion of that one sound. With the same times as before, the end of the ninth tool's sound at 1000 ms moves only the ninth slot to frame 3, and the belt keeps running. At 1400 ms the tenth slot moves to frame 3, and only then does `stopSoundM` run.

Finding the tool needs some care, because `gataDrop` takes no argument and its declaration lives in the header, which I want to leave alone. Looking for a slot at frame 2 is not enough, since an earlier tool may still be sounding on one. `drags_` already holds the ten drags, and each `dragClass` exposes its target as `_mcDrop`. If a drag leaves `drags_` when its tool lands, the only drag still in the vector whose slot stands at frame 2 is the one that has just landed.

This relies on the target having moved before the callback runs. `dragClass` documents that order for a hit: it moves the target one frame on, hides the piece, puts it home and then runs `nextFunct`. If the search finds nothing, `takeLanded` returns null. The sound still plays, the landing still counts, and the completion skips the slot, so a failed search cannot keep the stage from ending.

Another way would be to keep the loop in `stopSoundM` and hold back the ending while any slot is still at frame 2. That cannot work as it stands, because the loop itself moves every such slot to frame 3 first. A separate count of sounds in progress would delay the ending correctly, but it would not say which slot to settle, and it would need shared state with no natural home in the class as declared. Tying the work to the individual sound answers both questions at once.

Whether a landing is the tenth has to be decided in `gataDrop`, before the sound starts. If the completion compared `_nrDrop` with 10 when it ran, the ninth tool's sound would again see 10 in the example above. Captured at landing, the comparison gives false for the ninth tool and true for the tenth. The tenth tool's sound cannot end ahead of the others, because all of them are the same "magic" played once from the start.

That also makes the `bt` test in `stopSoundM` unnecessary. It is there because two completions can both find the count at ten. Under the new rule exactly one landing brings `_nrDrop` to `kTools`, so `stopSoundM` is called once and its body is just the ending.

The completion also calls `removeAll` on the landed tool's drag. The header of `dragClass` says that a reference is worth keeping only for that call, and by then the piece has nothing left to do. `removeAll` changes nothing on the screen. I move the slot first and detach second, so that `_mcDrop` is certainly still in place when I use it. The completion holds the drag itself, so the object stays valid although `drags_` has let it go.

The number ten now decides which landing is the last, so it should be the same number that sets how many tools are gathered and put on the belt. I give it the name `kTools` and use it in both loops and in the comparison. The two slot frames get names as well, because one helper looks for the filled frame and the other sets the finished one. The comments that describe the old shared finish have to change with the code, including the overview at the top and the one beside `drags_`.

For tools dropped one at a time nothing visible changes. With a single slot at frame 2, the old loop and the new completion move the same slot on the same tick, and the tenth tool's sound still leads straight to the ending. What a player can notice is that after quick drops the later slot keeps its frame 2 look for its full time, and the ending comes with the last tool's sound. The next button therefore appears a little later in that case, and "magic" no longer runs on into the baking stage when the player presses it at once.

A test should land two tools less than one "magic" apart. After the first sound ends it should find the first slot at frame 3 and the second still at frame 2, and after the second sound both at frame 3. The same test with the ninth and tenth tools should also check that `belt->_listenersAdded` is still true and `bt` still empty after the ninth tool's sound, and that the belt has stopped and `bt` is set after the tenth's. A slow run of ten separate drops should confirm that the ordinary ending keeps its moment.

@@ -2,12 +2,19 @@
  * Runs the stage as a chain of callbacks around one counter, _iteratie: startGame acts on the
  * current step and adds one, and the end of a drag, a spoken line or a bubble leads to the next
  * call. Steps 0 and 1 are the two dressing drags, 2 and 3 lead through the two speeches, and 4
- * starts the belt. From there _nrDrop counts the tools and stopSoundM ends play at ten. The steps
- * rely on nextCadru having run first, since it sets sc_, mcVessa_ and mcBula_.
+ * starts the belt. From there each tool is finished by itself: gataDrop counts it in _nrDrop on
+ * landing and plays its sound, and the end of that sound settles that tool's slot alone. The end
+ * of the tenth tool's sound also calls stopSoundM, which ends play. The steps rely on nextCadru
+ * having run first, since it sets sc_, mcVessa_ and mcBula_.
  */
 #include "game/specialized/Niv1/Tamsel_sc3.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/reusables/EffectSound.h"
 #include "game/reusables/NextButton.h"
@@ -22,6 +29,40 @@
 namespace specialized::Niv1 {
 
 using reusables::VarClass;
+
+namespace {
+
+using DragPtr = std::shared_ptr<reusables::dragClass>;
+
+// How many tools there are, and so how many slots and doors. The landing that brings _nrDrop to
+// this number is the one that ends play.
+constexpr int kTools = 10;
+
+// A slot waits empty on frame 1. The drag moves it to kSlotFilled when its tool lands, and the
+// end of that tool's sound takes it on to kSlotDone.
+constexpr int kSlotFilled = 2;
+constexpr int kSlotDone = 3;
+
+// Takes the drag whose tool has just landed out of `drags` and returns it; null when there is
+// none. Tools that landed earlier may still stand on a filled slot while their sound plays, but
+// their drags have left the list already, so they are not found a second time.
+DragPtr takeLanded(std::vector<DragPtr>& drags) {
+    auto it = std::find_if(drags.begin(), drags.end(),
+                           [](const DragPtr& drag) { return drag->_mcDrop->currentFrame() == kSlotFilled; });
+    if (it == drags.end()) return nullptr;
+    DragPtr landed = std::move(*it);
+    drags.erase(it);
+    return landed;
+}
+
+// The finish of one tool, at the end of its own sound: its slot shows the finished look and the
+// hidden piece stops listening. Other slots are left as they are.
+void settle(reusables::dragClass& tool) {
+    tool._mcDrop->gotoAndStop(kSlotDone);
+    tool.removeAll();
+}
+
+}  // namespace
 
 Tamsel_sc3::Tamsel_sc3() = default;
 
@@ -55,7 +96,7 @@
     _arrUsi.clear();
     // The index ties tools to slots: startBelt pairs drag_3 with drop_3 by position. The doors
     // merely share the numbering.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTools; ++i) {
         std::string n = std::to_string(i);
         _arrDrag.push_back(rt::need(*sc_, "drag_" + n));
         _arrDrop.push_back(rt::need(*sc_, "drop_" + n));
@@ -156,7 +197,7 @@
     banda->setVisible(true);
     for (auto& slot : _arrDrop) slot->setVisible(true);
     drags_.clear();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTools; ++i) {
         auto& door = _arrUsi[i];
         door->setButtonMode(true);
         door->on(rt::ev::CLICK, this, &Tamsel_sc3::clickUsi);
@@ -165,8 +206,9 @@
         _click = rt::make<reusables::dragClass>(_arrDrag[i], _arrDrop[i], sc_, rt::callback(this, &Tamsel_sc3::gataDrop),
                                                 rt::need(*sc_, "mcManaD"), rt::need(*sc_, "mcMana"), false, true,
                                                 "glow", reusables::dragClass::kNone, 1);
-        // Holds the ten drags together, as _click is overwritten on each pass and ends with the
-        // last one.
+        // The tools still to land. gataDrop takes each one out as it lands, which is how it tells
+        // the new arrival from a tool whose sound is still playing. _click cannot serve for that,
+        // as it is overwritten on each pass and ends with the last one.
         drags_.push_back(_click);
     }
     belt = rt::make<reusables::ConveyorBelt>(banda, kBeltStep, kBeltRightEdge, kBeltGap);
@@ -175,21 +217,27 @@
     belt->start();
 }
 
-// Counts the tool on landing but leaves the ending to stopSoundM, so the tenth tool gets its sound
-// before the doors lock.
+// Counts the tool and pays for it on landing; the rest waits for the end of this tool's own sound.
+// After two quick drops each slot therefore keeps its filled look for the whole of its sound, and
+// the tenth tool is heard out before the doors lock.
 void Tamsel_sc3::gataDrop() {
     _nrDrop += 1;
     plusPunctaj();
+    DragPtr tool = takeLanded(drags_);
+    // Decided on landing, not when the sound ends: by the end of the ninth sound the count may
+    // already stand at ten.
+    bool last = _nrDrop == kTools;
+    std::function<void()> endPlay = rt::callback(this, &Tamsel_sc3::stopSoundM);
     // A one-shot effect with a completion: the voice player serves any one-shot sound.
-    rt::make<reusables::playOtherSound>("magic", nullptr, rt::callback(this, &Tamsel_sc3::stopSoundM));
-}
-
+    rt::make<reusables::playOtherSound>("magic", nullptr, [tool, last, endPlay] {
+        if (tool) settle(*tool);
+        if (last) endPlay();
+    });
+}
+
+// Runs once, at the end of the tenth tool's sound. All the sounds are the same length, so the
+// earlier ones are over by then and nothing of the belt is still heard when play ends.
 void Tamsel_sc3::stopSoundM() {
-    // Takes on each slot standing at frame 2, so after two quick drops the first sound to end
-    // settles both.
-    for (auto& slot : _arrDrop)
-        if (slot->currentFrame() == 2) slot->gotoAndStop(3);
-    if (_nrDrop < 10 || bt) return;  // one next button, whichever completion comes first
     belt->stop();
     removeDoors();
     for (auto& door : _arrUsi) door->gotoAndStop(1);
